The names that the readers of `Protocol` and `TunnelState` accept are written out separately from the names that their "unknown variant" refusals list. The two have to be kept in step by hand, so a name added to one and forgotten in the other makes a refusal lie about what is accepted. The name "error" also gets a wrong refusal unless each caller intercepts it before the lookup. Please make the accepted names and the listed names come from the same definition, and let "error" be a known name there. Accepted input and every message text must stay exactly as they are.

The reader keeps two descriptions of each enumeration. `protocol_named` and `unit_state_named` are chains of comparisons that decide which names are accepted, while `kProtocolNames` and `kStateNames` are finished pieces of text that end the refusal message. Nothing connects the two except a comment, which says that a name added to the lookups has to be added to the lists too. The compiler cannot check that rule.

If someone extends a lookup and forgets the list, reading still works and the mistake shows only in a refusal. That refusal then tells the person debugging a client that some set of names is expected, and the set is wrong. The opposite mistake is as easy to make: a list that offers a name which the lookup refuses.

The state lookup already contains a mild form of this second mistake. `unit_state_named` does not know "error", although `kStateNames` lists it. The function is correct only because both places that call it test for "error" first. If a third caller forgot that test, it would produce "unknown variant `error`" followed by a list that contains `error`. The comment above the function warns about exactly this, which tells me that the structure is the problem and not the callers.

I want one table per enumeration, from which both the lookup and the message are derived. An entry holds the name and a function that makes the value. For the states, the existing factories such as `TunnelState::connecting` take no arguments and return a `TunnelState`, so their addresses fit directly. For `Protocol`, a captureless lambda that returns the enumerator converts to the same kind of pointer.

I use a function pointer and not a stored value because `TunnelState` holds a `std::string` and its factories are not `constexpr`. A table of ready-made states would have to be built at start-up, whereas a table of names and pointers can be `constexpr` for both types. Storing `TunnelState::Kind` would also be constant, but the constructor that takes a `Kind` is private, so I would need a second mapping from kind to factory, and that would bring back the kind of duplication I am removing.

The error state goes into the table with a null `unit`. The lookup then knows the name, and the null pointer says that the name alone does not make a value. Both branches of the `TunnelState` reader can test that pointer instead of comparing the text with "error" again. The string branch still gives its own refusal, and the map branch still reads the message and calls `TunnelState::error`.

The map branch treats any entry without `unit` as the error state. That is right while "error" is the only such entry. A second state that carries data would need its own way to be built, and the comment on the entry type says that the reader has to do this itself. I prefer that to a more general mechanism for payloads, because there is only one payload today.

The message builder has to reproduce both wordings. The protocol list reads "`wireguard` or `openvpn`", with no introduction, and the state list reads "one of" followed by six names separated by commas. So the rule depends on the number of entries: two names are joined by " or ", and more than two get "one of " in front and ", " between them. A table with a single entry would need a third wording, which nothing uses, so I rule it out with a `static_assert` on the table size.

The order of the table becomes the order in the message. I therefore keep the present order: `wireguard` before `openvpn`, and the states from `disconnected` to `reconnecting` with `error` last. Clients or tests may compare these texts, so a reordering would be a visible change.

I also let the lookup raise the refusal itself. At present each of the four call sites receives an optional and follows it with the same call to `p.fail`, passing a list that must match the lookup it has just used. If the lookup takes the parser and the table, a caller can no longer combine one enumeration's lookup with the other's list. `Parser::fail` is declared `[[noreturn]]`, so the function can return a reference to the entry and needs no fallback after the failing call.

Take the string "ipsec" read as a `Protocol`. Today `protocol_named` gives `nullopt`, and the reader fails with "unknown variant `ipsec`, expected `wireguard` or `openvpn`", where the tail comes from the constant. With the table, no entry matches, and the builder sees two entries and assembles the same text from their names. The failure is raised at the same point, directly after the string is read, so a position appended by the parser does not move either. "WireGuard" is still refused as well, because the comparison remains exact.

Now take the error state. The string "error" gives "invalid type: unit variant, expected newtype variant" today through the early comparison, and tomorrow because its entry has no `unit`. The map {"error":"timed out"} gives an error state with the message "timed out" in both versions. For {"paused":1} the name is still judged before the value, so the refusal names the unknown variant `paused` and lists the six states, and the number is only skipped over while the members are counted.

The two readers still share their outer shape, and folding them into one template is possible. I leave that alone, because it would need a description of payloads inside the table to serve a single state, and the risk described here lies in the names and not in the branching. The writer for `Protocol` keeps taking its name from `socket_name`, so agreement between that function and the table is still a matter of care. Only its comment has to change, since it refers to `protocol_named`.

A test should pin the complete refusal text for an unknown name of each type, in the string form and in the map form, because that covers the two wordings and the order of the names. It should also pin that "error" as a plain string gets its own refusal, that {"error":"timed out"} is read with its message, and that {"connected":null} equals "connected". A round trip of each protocol and each state through the writer and the reader would catch a table entry that disagrees with `socket_name` or `json_name`.

@@ -5,36 +5,52 @@
 
 namespace {
 
-std::string unknown_variant(std::string_view name, std::string_view expected) {
+// One name of an enumeration. `unit` makes the value of a variant that is its name alone; it is
+// null for a variant that carries more, which the reader has to build itself.
+template <class T>
+struct Variant {
+  std::string_view name;
+  T (*unit)();
+};
+
+// Lists the known names as "`a` or `b`" when there are two and as "one of `a`, `b`, `c`" for more.
+template <class T, size_t N>
+std::string unknown_variant(std::string_view name, const Variant<T> (&known)[N]) {
+  static_assert(N >= 2);
   std::string out = "unknown variant `";
   out.append(name);
-  out += "`, expected ";
-  out.append(expected);
+  out += N == 2 ? "`, expected " : "`, expected one of ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += N == 2 ? " or " : ", ";
+    out += '`';
+    out.append(known[i].name);
+    out += '`';
+  }
   return out;
 }
 
-// These lists end the refusal messages and are kept by hand: a name added to the lookups below has
-// to be added here too.
-constexpr std::string_view kProtocolNames = "`wireguard` or `openvpn`";
-constexpr std::string_view kStateNames =
-    "one of `disconnected`, `connecting`, `connected`, `disconnecting`, `reconnecting`, `error`";
+// The readers accept exactly these names, and the refusal messages list them in this order.
+constexpr Variant<Protocol> kProtocols[] = {
+    {"wireguard", [] { return Protocol::WireGuard; }},
+    {"openvpn", [] { return Protocol::OpenVPN; }},
+};
+constexpr Variant<TunnelState> kStates[] = {
+    {"disconnected", &TunnelState::disconnected},
+    {"connecting", &TunnelState::connecting},
+    {"connected", &TunnelState::connected},
+    {"disconnecting", &TunnelState::disconnecting},
+    {"reconnecting", &TunnelState::reconnecting},
+    {"error", nullptr},  // needs a message
+};
 
-// The comparison is exact, so "WireGuard" gives nullopt and the caller refuses it.
-std::optional<Protocol> protocol_named(std::string_view s) {
-  if (s == "wireguard") return Protocol::WireGuard;
-  if (s == "openvpn") return Protocol::OpenVPN;
-  return std::nullopt;
-}
-
-// "error" is left out because it needs a message. Both callers deal with it first; otherwise it
-// would be refused as unknown by a text that lists it as expected.
-std::optional<TunnelState> unit_state_named(std::string_view s) {
-  if (s == "disconnected") return TunnelState::disconnected();
-  if (s == "connecting") return TunnelState::connecting();
-  if (s == "connected") return TunnelState::connected();
-  if (s == "disconnecting") return TunnelState::disconnecting();
-  if (s == "reconnecting") return TunnelState::reconnecting();
-  return std::nullopt;
+// Fails at the parser's position when no variant has the name. The comparison is exact, so
+// "WireGuard" is refused.
+template <class T, size_t N>
+const Variant<T>& variant_named(Parser& p, std::string_view s, const Variant<T> (&known)[N]) {
+  for (const Variant<T>& v : known) {
+    if (v.name == s) return v;
+  }
+  p.fail(unknown_variant(s, known));
 }
 
 // The map form of an enumeration, {"variant": value}: exactly one member. Calls
@@ -67,19 +83,15 @@
   Token t = p.peek();
   if (t == Token::kString) {
     std::string scratch;
-    std::string_view s = p.read_string(scratch);
-    auto found = protocol_named(s);
-    if (!found) p.fail(unknown_variant(s, kProtocolNames));
-    out = *found;
+    out = variant_named(p, p.read_string(scratch), kProtocols).unit();
   } else if (t == Token::kObject) {
     read_single_key_map(p, [&](std::string_view key, Parser& value) {
       // {"openvpn":null} means the same as "openvpn". The name is judged before the value, so
       // {"ipsec":1} is an unknown variant and not a wrong type.
-      auto found = protocol_named(key);
-      if (!found) p.fail(unknown_variant(key, kProtocolNames));
+      const auto& found = variant_named(p, key, kProtocols);
       if (value.peek() != Token::kNull) value.invalid_type("unit");
       value.read_null();
-      out = *found;
+      out = found.unit();
     });
   } else {
     p.invalid_type("string or map");
@@ -87,8 +99,7 @@
 }
 
 void write(Writer& w, Protocol p) {
-  // The name written has to be one that protocol_named accepts, or the message could not be read
-  // back.
+  // The name written has to be one that kProtocols holds, or the message could not be read back.
   w.string(socket_name(p));
 }
 
@@ -96,28 +107,25 @@
   Token t = p.peek();
   if (t == Token::kString) {
     std::string scratch;
-    std::string_view s = p.read_string(scratch);
+    const auto& found = variant_named(p, p.read_string(scratch), kStates);
     // The name is known, but the string form has no room for the error's message, so it gets a
     // refusal of its own.
-    if (s == "error") p.fail("invalid type: unit variant, expected newtype variant");
-    auto found = unit_state_named(s);
-    if (!found) p.fail(unknown_variant(s, kStateNames));
-    out = *found;
+    if (!found.unit) p.fail("invalid type: unit variant, expected newtype variant");
+    out = found.unit();
   } else if (t == Token::kObject) {
     read_single_key_map(p, [&](std::string_view key, Parser& value) {
+      const auto& found = variant_named(p, key, kStates);
       // The one state whose value is a string and not null, as in {"error":"timed out"}. It
       // returns early because the null check below would refuse that string.
-      if (key == "error") {
+      if (!found.unit) {
         std::string message;
         read(value, message);
         out = TunnelState::error(std::move(message));
         return;
       }
-      auto found = unit_state_named(key);
-      if (!found) p.fail(unknown_variant(key, kStateNames));
       if (value.peek() != Token::kNull) value.invalid_type("unit");
       value.read_null();
-      out = *found;
+      out = found.unit();
     });
   } else {
     p.invalid_type("string or map");
